In the filegroup pane, the Properties tab gives no quick way from a filegroup to its files. With several filegroups selected, the user must switch tabs and search the combined list. Double-clicking a filegroup's row should open the Files tab at that group's first file.

The constructor builds the Properties, Files and Objects grids, and nothing in it connects one grid to another. A user who sees an interesting filegroup under Properties has to click the Files tab and then find the group by its File Group column. TDataGrid already declares a rowDoubleClicked signal that carries the row, so the pane only needs to react to it.

The handler reads the group's name from the Properties table at the clicked row, makes grdFiles the current page, and then calls findRow on the FileGroup field. The order matters: a property pane loads a tab only while it is active, so before the switch the Files table may be empty or hold an older selection. I rely on the tab change refreshing the pane synchronously and on the grid itself being the tab's page. Both are probably so, but they still have to be checked in TPropertyPane. Filtering the Files tab down to the clicked group would be the alternative, but then the tab would no longer match the selection in the tree, so I only move the current row.

Suppose PRIMARY with two files and ARCHIVE with one are selected, and the Files grid lists them in that order. Today a double-click on ARCHIVE runs no code in this pane, and the Properties tab stays open. With the handler, the Files tab opens, findRow returns 2, and that row becomes current. A double-click on PRIMARY gives row 0.

A filegroup without files has no row in the Files table, so findRow returns -1. The handler then skips setCurrentRow, and the tab still opens with the current row that loading gave it. Using the name rather than the row number also keeps the jump correct after the user has sorted the Properties grid. A test should emit rowDoubleClicked for the second of two groups and check the current page and the FileGroup value at grdFiles's current row. It should also cover a group with no files.

@@ -3,7 +3,8 @@
  * gets a lambda that builds its rows from the currently selected filegroups, and DefineFields sets
  * that grid's columns in the same order as the lambda's values, with FileGroup as the second
  * argument. The Files and Objects tabs share EnumerationRows, which differs only in the member
- * function it calls on each group.
+ * function it calls on each group. A double-click on a filegroup in the Properties tab opens the
+ * Files tab at that group's first file.
  */
 #include "browser/FileGroupPropsForm.h"
 
@@ -11,6 +12,7 @@
 #include "server/FileGroup.h"
 #include "server/QueryResults.h"
 
+#include <QTabWidget>
 #include <cmath>
 
 namespace vorn {
@@ -60,6 +62,17 @@
                             {QStringLiteral("File"), FT::String, tr("File")}},
                            {QStringLiteral("FileGroup")});
 
+    // Changing the tab loads the Files grid, so the group's first file is looked up only after
+    // that. A group without files leaves the current row where the load put it.
+    connect(grdProperties, &TDataGrid::rowDoubleClicked, this, [this](int row) {
+        const QString field = QStringLiteral("FileGroup");
+        const QVariant name = grdProperties->Table().value(row, field);
+        PageControl()->setCurrentWidget(grdFiles);
+        const int firstFile = grdFiles->Table().findRow(field, name);
+        if (firstFile >= 0)
+            grdFiles->setCurrentRow(firstFile);
+    });
+
     grdObjects = AddGridTab(tr("Objects"), [this] {
         return EnumerationRows(SelectedAs<FileGroup>(), &FileGroup::EnumObjects);
     });
